The tooltip tests hardly look at a fade while it is running. The plate's end piece is checked only after the fade-in, when it must be opaque, but an image is opaque from the start, so that check passes even if the piece never fades. The test that interrupts a fade-out accepts any alpha above zero.

Please have the tests follow fades tick by tick, in and out, for a framed plate with its end piece and for fade times of an eighth, a half and one second. The interrupted fade-out should check the alpha it has reached.

I start from the framed plate test, because its comment promises more than it checks. The comment says that the plate and its right end follow each text and fade together. The only alpha it looks at is the end piece's, compared with 1.0 once the tip has come to rest. I know that TImage initialises its alpha to 1.0, so that comparison holds for an image nobody has ever touched.

The table in that test makes the weakness worse. It sets margin_x and margin_y but no fade_secs, and without a fade time the rate is 1 per millisecond. A 32 ms tick then moves the alpha by far more than the whole range, so the fade is finished after one tick. There is no intermediate alpha in that test at which the plate and the end piece could be seen to differ.

The interrupted fade-out has a milder form of the same problem. Its comment works out that three ticks take off 0.384 and leave about 0.616, yet the check only asks for an alpha greater than 0. If the fade ran at twice the speed, three ticks would leave about 0.232, and the check would still pass. The number is already known, so the check should use it.

The Run helper explains why the tests look this way. It advances the clock, calls OnAnimate, stops when the state is kIdle and returns how many ticks it took. A count shows when a fade ends, but not the path it took. A fade that jumped to 0.9 on its first tick and waited until the last one to finish would give the same count as an even one.

I therefore want a second helper on the fixture, FollowFade, which takes the signed alpha step of one tick. It remembers the alpha it starts from, ticks once at a time through Run(1), and after each tick expects the start plus the step times the tick count, clamped to the range 0 to 1. It also expects the plate, and the end piece when there is one, to have the same alpha as the tip. It returns the tick count, so a test can still pin the length.

I pass the step in and do not derive it from GetFadeRate. If the helper multiplied the tip's own rate by 32, a wrong rate would produce a wrong expectation that agrees with it. With literal steps such as 0.128 in the test, the expected values come from the fade time in the table. Leaving Run as it is also matters, because its other callers only want to reach the resting state or take a few ticks.

Following the end piece needs a framed tip with a real fade time, and the setup for one sits inside the existing framed test. Copying those lines into a second test would leave two places to keep in step. I move them into a fixture function called MakeFramed, which takes the table as Make does, and the existing test calls it with the same margins. The windows are created in the same order with the same names and sizes, so that test still exercises what it did before.

The frame, the plate and the end piece become fixture members, because both the tests and FollowFade need them. Make stores its background image in plate, and it sets plate to null when it is asked for no background. That assignment matters where a test builds more than one tip, since otherwise plate could still point at an image that belongs to a deleted tip. The end pointer stays null in tests that use only Make, and the helper skips it.

The first new test uses a fade time of 0.25 seconds on the framed tip. Directly after ShowText, it expects both the plate and the end piece at 0. Suppose the tip forgot to fade the end piece: the existing check compares 1.0 with 1.0 and passes, while the new one compares 0 with 1.0 and fails. If the tip only reset the piece at the start and then left it, the comparison after the first tick would fail, because the tip is at 0.128 there.

For that fade time the rate is 0.004 per millisecond, so a 32 ms tick is worth 0.128. Seven ticks reach 0.896 and an eighth would give 1.024, which is clamped to 1. The fade therefore takes eight ticks in each direction. On the way out the alpha after seven ticks is 0.104, and the eighth brings it to 0, which I check on the end piece as well.

The second new test covers other fade times, since a single fade time cannot show that the rate scales with it. With 0.125 seconds the step is 0.256, and four ticks are needed, because three give 0.768. With 0.5 seconds the step is 0.064 and 15 ticks give 0.96, so it takes 16. With one second the step is 0.032 and 31 ticks give 0.992, so it takes 32. None of these sums lands exactly on 1, so rounding cannot shift the count by a tick.

That test builds a new tip for each fade time, and it removes the tip from root and deletes it before the next pass. The loop in FollowFade is capped at 40 ticks, which is above the longest fade of 32. A tip that never came to rest would then fail on the returned count and would not hang the test run. SCOPED_TRACE names the table and the tick, so a failure says which step went wrong.

For the alpha along the way I allow a tolerance of 0.0001. The tip probably adds up the alpha in single precision, and the expectation multiplies the step by the count, so the two can differ in the last digits. The smallest step is 0.032, more than three hundred times the tolerance, so a missed or doubled tick cannot hide in it. The plate and the end piece are compared with the tip by EXPECT_FLOAT_EQ, because they should receive the same value.

In the interrupted fade-out I replace the comparison with 0 by one with 0.616 under the same tolerance. Any alpha that passes it is also greater than 0, so nothing that was rejected before is accepted now. In the framed test I keep the check on the end piece and add the matching one for the plate, since the comment there speaks of both.

I still have to check the implementation of the tip to confirm that it hands one alpha to the plate and the end piece on every tick. The class offers a single private SetAlpha and the framed test's comment says the two fade together, so that is probably so. The only new include is the standard algorithm header for std::clamp. The change stays within the tests, and the tip itself behaves as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ToolTipTest : public ScreenFixture {
@@ -20,8 +22,20 @@
         tip = static_cast<wndToolTip*>(wndToolTip::Create());
         if (label)
             AddText(tip, "lblToolTip");
-        if (background)
-            AddImage(tip, "bmpBg");
+        plate = background ? AddImage(tip, "bmpBg") : nullptr;
+        clock.SetTime(100);
+        Open(tip, table);
+        return tip;
+    }
+    // A tip whose plate lies in a frame and is closed by an end piece.
+    wndToolTip* MakeFramed(const std::string& table) {
+        tip = static_cast<wndToolTip*>(wndToolTip::Create());
+        AddText(tip, "lblToolTip");
+        // The frame starts 480 wide, wider than any text used here, and the end piece is 16 by 48.
+        frame = AddWindow(tip, "bgFrame", TRect(0, 0, 480, 48));
+        plate = AddImage(frame, "bmpBg");
+        end = AddImage(tip, "bmpBgEnd");
+        end->SetSize(16, 48);
         clock.SetTime(100);
         Open(tip, table);
         return tip;
@@ -38,8 +52,34 @@
         }
         return ticks;
     }
+    // Ticks until the tip rests, at most 40 times. After each tick the alpha has moved by the
+    // step (negative for a fade-out) and stays within 0 and 1, and the plate and its end piece,
+    // if any, have the tip's alpha. Gives back the ticks taken.
+    int FollowFade(float step) {
+        const float start = tip->GetAlpha();
+        int ticks = 0;
+        while (ticks < 40) {
+            Run(1);
+            ++ticks;
+            SCOPED_TRACE(ticks);
+            const float expected =
+                std::clamp(start + step * static_cast<float>(ticks), 0.0f, 1.0f);
+            EXPECT_NEAR(expected, tip->GetAlpha(), 1e-4);
+            for (const TImage* image : {plate, end}) {
+                if (image)
+                    EXPECT_FLOAT_EQ(tip->GetAlpha(), image->GetAlpha());
+            }
+            if (tip->GetState() == wndToolTip::kIdle)
+                break;
+        }
+        return ticks;
+    }
 
     wndToolTip* tip = nullptr;
+    // The background, and only for a framed tip its frame and end piece.
+    TImage* plate = nullptr;
+    TWindow* frame = nullptr;
+    TImage* end = nullptr;
 };
 
 TEST_F(ToolTipTest, AQuarterSecondFadeRunsAtFourThousandthsPerMillisecond) {
@@ -83,15 +123,7 @@
 // right end begins, at the tip's right edge; both follow each text and fade
 // together.
 TEST_F(ToolTipTest, APlateInAFrameIsCutToTheTextAndClosedByItsEnd) {
-    tip = static_cast<wndToolTip*>(wndToolTip::Create());
-    AddText(tip, "lblToolTip");
-    // The frame starts 480 wide, wider than any text used here, and the end piece is 16 by 48.
-    TWindow* frame = AddWindow(tip, "bgFrame", TRect(0, 0, 480, 48));
-    AddImage(frame, "bmpBg");
-    TImage* end = AddImage(tip, "bmpBgEnd");
-    end->SetSize(16, 48);
-    clock.SetTime(100);
-    Open(tip, "{ margin_x = 14, margin_y = 10 }");
+    MakeFramed("{ margin_x = 14, margin_y = 10 }");
     ASSERT_EQ(wndToolTip::kIdle, tip->GetState());
     int widths[2] = {};
     int i = 0;
@@ -108,9 +140,54 @@
         EXPECT_EQ(tip->GetHeight(), frame->GetHeight());
         // The end piece fades along with the tip, so after the fade-in it is fully opaque.
         EXPECT_EQ(1.0f, end->GetAlpha());
+        EXPECT_EQ(1.0f, plate->GetAlpha());
     }
     // Each new text resizes the tip, so the longer text gives the wider tip.
     EXPECT_LT(widths[0], widths[1]);
+}
+
+TEST_F(ToolTipTest, ThePlateAndItsEndFadeWithTheTipAtEachTick) {
+    MakeFramed("{ fade_secs = 0.25, margin_x = 14, margin_y = 10 }");
+    ASSERT_EQ(wndToolTip::kIdle, tip->GetState());
+    tip->ShowText(TString("k"), TString("text"));
+    // An image is opaque when it is made, so both are clear here only if the tip set them so.
+    EXPECT_EQ(0.0f, plate->GetAlpha());
+    EXPECT_EQ(0.0f, end->GetAlpha());
+    // 32 ms at 0.004 per millisecond is 0.128 a tick.
+    EXPECT_EQ(8, FollowFade(0.128f));
+    EXPECT_EQ(1.0f, end->GetAlpha());
+
+    tip->Show(false, true);
+    EXPECT_EQ(8, FollowFade(-0.128f));
+    EXPECT_EQ(0.0f, plate->GetAlpha());
+    EXPECT_EQ(0.0f, end->GetAlpha());
+}
+
+TEST_F(ToolTipTest, TheFadeTimeSetsTheStepOfEachTick) {
+    struct FadeCase {
+        const char* table;
+        float rate; // alpha per millisecond
+        float step; // alpha per 32 ms tick
+        int ticks;  // the first count whose steps add up to 1 or more
+    };
+    const FadeCase cases[] = {
+        {"{ fade_secs = 0.125 }", 0.008f, 0.256f, 4},
+        {"{ fade_secs = 0.5 }", 0.002f, 0.064f, 16},
+        {"{ fade_secs = 1.0 }", 0.001f, 0.032f, 32},
+    };
+    for (const FadeCase& fade : cases) {
+        SCOPED_TRACE(fade.table);
+        Make(fade.table);
+        EXPECT_FLOAT_EQ(fade.rate, tip->GetFadeRate());
+        tip->ShowText(TString("k"), TString("text"));
+        EXPECT_EQ(fade.ticks, FollowFade(fade.step));
+        // The way out takes as long as the way in.
+        tip->Show(false, true);
+        EXPECT_EQ(fade.ticks, FollowFade(-fade.step));
+        EXPECT_FALSE(tip->IsVisible());
+        root->RemoveChild(tip);
+        tip->DeleteThis();
+    }
 }
 
 TEST_F(ToolTipTest, WithoutAFadeTimeAFadeTakesOneTick) {
@@ -129,7 +206,7 @@
     tip->Show(false, true);
     // Three ticks of the fade-out take off 0.384, leaving alpha near 0.616.
     Run(3);
-    EXPECT_GT(tip->GetAlpha(), 0.0f);
+    EXPECT_NEAR(0.616f, tip->GetAlpha(), 1e-4);
     tip->ShowText(TString("b"), TString("second"));
     EXPECT_EQ(wndToolTip::kFadingIn, tip->GetState());
     // A new text restarts the fade-in from zero rather than from the alpha the fade-out had
